The TIFF fixtures for the tests can be written but not read back as pixels: `decode_rgb` hands whatever file it gets to the JPEG decoder, so a TIFF from `write_tiff` ends in "cannot decode". A test can therefore check that such a file exists or that its bytes are unchanged, but not what its pixels are.

`decode_rgb` should also accept TIFF files that store 8-bit RGB samples in strips, with channels interleaved or in separate planes, and return the stored samples exactly. Other TIFF layouts should keep failing with today's error, and JPEG results must stay the same.

`decode_rgb` reads the whole file into `bytes` and goes straight to `tjInitDecompress`. Nothing looks at what kind of file it is, so anything that is not a JPEG leaves `img.width` at zero and ends in the `cannot decode` exception. The fixtures also include `write_tiff`, which produces an RGB TIFF in a single strip. The module can therefore produce a format whose pixels it cannot give back.

The need follows from what the tests do with these files. The tagging tests write TIFFs, and the pipeline tests decode photos into `RgbImage`, then crop and blur them. A hash proves that a file is untouched, but once a TIFF is rewritten with other metadata, its bytes differ while its pixels should not. An `RgbImage` from both files is the natural thing to compare there, and `decode_rgb` is the function that already returns one.

I want to extend `decode_rgb` rather than introduce a second public function. The function takes a path and returns RGB samples, and nothing in that contract is specific to JPEG except the parameter name `jpeg`. A separate entry point would also need a declaration in the header. The parameter name in the definition can become `path` without affecting any caller, because C++ does not require it to match the declaration.

To choose the decoder I look at the content, not at the extension. The bytes are already in memory, and a TIFF begins with a byte-order mark, either `II` or `MM`, whereas a JPEG begins with FF D8. Two equal bytes that are `I` or `M` are enough to send the file to libtiff, which validates the rest of the header itself when it opens the file. An empty result from `read_file`, which is what a missing file gives, fails the size check and goes to the JPEG decoder, so a missing file still ends in the same exception.

For the reading itself, libtiff offers a convenience call that converts nearly any image into packed RGBA. I decide against it, because it converts: a 16-bit or greyscale image would silently come back as 8-bit RGB, and a comparison could pass although the program had written the wrong sample format. Reading scanlines returns the samples as they are stored. The price is that the layout has to be checked explicitly, so I require three samples per pixel, eight bits per sample, RGB photometric interpretation and strips instead of tiles.

Interleaved and separate planes are both worth handling, because a tool that rewrites a TIFF may choose either, and the difference costs little. With interleaved channels there is one pass, and a scanline holds `w * 3` bytes that go to consecutive positions. With separate planes there are three passes, each scanline holds `w` bytes, and every byte is placed three positions after the previous one, starting at the channel's own offset. A `planes` value of 1 or 3 serves as both the number of passes and that step, so one inner loop covers both layouts.

Take a 2 by 2 image whose lower-left pixel is 10, 20, 30. Today, stored as a TIFF, it makes `decode_rgb` throw `cannot decode` followed by the path. With the new code and interleaved channels, row 1 starts at byte 1 * 2 * 3 = 6, and its first three bytes go to positions 6, 7 and 8. With separate planes, the green plane is pass 1, and the first byte of its row 1 goes to 6 + 1 + 0 = 7. Both files yield the same `rgb` vector of 12 bytes, with a width and height of 2.

The loop order matters for compressed files. libtiff reads scanlines most reliably in file order, and separate planes are stored one after another, so the plane has to be the outer loop and the row the inner one. Once `TIFFReadScanline` returns anything but 1, both loops stop. The destination may be partly filled by then, but `width` and `height` are set only when every scanline has been read.

That rule lets me keep the error handling in one place. The JPEG path already sets the width only after the pixels have been decoded, and the caller-facing check treats a zero width as failure. If both decoders become internal helpers that return an image of zero width when they fail, `decode_rgb` only selects one, checks the width and throws. Each helper releases its own handle before it returns, so neither a rejected layout nor a failed scanline leaves a file open. The exception type and its text stay the same for both formats.

For JPEG files nothing should change. They never begin with `II` or `MM`, so they reach the same turbojpeg code with the same bytes. The only files that take a different route are those beginning with one of the two marks, and those are not valid JPEGs. For such files, libtiff may print its own diagnostic to standard error before the exception is thrown, which is acceptable in a test program.

Two comments have to follow. The overview at the top says that `decode_rgb` turns a file into an `RgbImage` without saying which kinds of file, and it should name the supported TIFF layout so that nobody expects tiles or 16-bit data to work. The comment on `write_tiff` should say that its output can be decoded, since that is where someone writing a TIFF test will look first.

A test should write a TIFF with `write_tiff`, decode it, and compare the size and a few samples from different rows and channels, because a mistake in the row offset or the step would show there. A second case with separate planes should give the same pixels as its interleaved twin. A greyscale or tiled file, and a TIFF cut off after its first bytes, should each still throw. The existing JPEG decoding in the quality and pipeline tests covers the unchanged side.

@@ -2,9 +2,10 @@
  * Generates small JPEG and TIFF files for the photo tests and reads files back for comparison.
  * make_jpeg encodes pixels first and then splices hand-built EXIF and XMP segments into the
  * finished stream, so the metadata can be controlled independently of the encoder. decode_rgb
- * turns a file into an RgbImage, which box_blur and crop transform into new images without
- * touching their input. Failures surface in two ways: the writers, the encoder and the decoder
- * throw, while read_file and the exiftool helpers return something empty or null.
+ * turns a JPEG, or a TIFF with strips of 8-bit RGB samples, into an RgbImage, which box_blur and
+ * crop transform into new images without touching their input. Failures surface in two ways: the
+ * writers, the encoder and decode_rgb throw, while read_file and the exiftool helpers return
+ * something empty or null.
  */
 #include "fixtures.h"
 
@@ -75,6 +76,12 @@
   s.insert(s.end(), id.begin(), id.end());
   s.insert(s.end(), body.begin(), body.end());
   return s;
+}
+
+// A TIFF starts with its byte-order mark, II or MM, and a JPEG with FF D8. libtiff checks the rest
+// of the header when it opens the file.
+bool looks_like_tiff(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M');
 }
 
 }  // namespace
@@ -138,7 +145,8 @@
 }
 
 // The layout tags must be set before the first scanline, since libtiff sizes its strips from them.
-// One strip holds the whole image.
+// One strip holds the whole image. decode_rgb reads such a file back with exactly the samples
+// written here.
 void write_tiff(const fs::path& path, int width, int height) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) throw std::runtime_error("cannot write tiff");
@@ -257,8 +265,48 @@
   return nullptr;
 }
 
-RgbImage decode_rgb(const fs::path& jpeg) {
-  const std::vector<std::uint8_t> bytes = read_file(jpeg);
+namespace {
+
+// Returns the samples as they are stored. Other layouts (tiles, grey, 16 bits, an alpha channel)
+// are refused and not converted, since a conversion could hide a wrong format from a comparison.
+// The width stays zero on any failure.
+RgbImage decode_tiff(const fs::path& path) {
+  RgbImage img;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return img;
+  std::uint32_t w = 0, h = 0;
+  std::uint16_t samples = 0, bits = 0, planar = 0, photometric = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  if (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB && !TIFFIsTiled(t)) {
+    // Interleaved channels take one pass over the rows. Separate planes take one pass per channel,
+    // and the bytes of a scanline then land three apart.
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+    std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    img.rgb.resize(row_bytes * h);
+    bool ok = true;
+    for (std::uint16_t p = 0; ok && p < planes; ++p)
+      for (std::uint32_t y = 0; ok && y < h; ++y) {
+        ok = TIFFReadScanline(t, row.data(), y, p) == 1;
+        std::uint8_t* dst = img.rgb.data() + y * row_bytes + p;
+        for (std::size_t i = 0; i < row.size(); ++i) dst[i * planes] = row[i];
+      }
+    if (ok) {
+      img.width = static_cast<int>(w);
+      img.height = static_cast<int>(h);
+    }
+  }
+  TIFFClose(t);
+  return img;
+}
+
+// The width stays zero on any failure, as in decode_tiff.
+RgbImage decode_jpeg(const std::vector<std::uint8_t>& bytes) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, ss = 0, cs = 0;
   RgbImage img;
@@ -270,9 +318,19 @@
     }
   }
   tjDestroy(tj);
-  // The width is set only after both the header and the pixels were decoded, so a zero here covers
-  // either failure, including a missing file. The handle is already released when this throws.
-  if (img.width == 0) throw std::runtime_error("cannot decode " + jpeg.string());
+  return img;
+}
+
+}  // namespace
+
+RgbImage decode_rgb(const fs::path& path) {
+  // The content decides, not the extension.
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  RgbImage img = looks_like_tiff(bytes) ? decode_tiff(path) : decode_jpeg(bytes);
+  // Both decoders set the width only after the header and the pixels were decoded, so a zero here
+  // covers either failure, including a missing file. Their handles are already released when this
+  // throws.
+  if (img.width == 0) throw std::runtime_error("cannot decode " + path.string());
   return img;
 }
 
